The Squish base tests look closely at the message a call changes and much less at the messages around it. A delete, a replacement, a trim or a new message could damage the text, dates or reply links of a neighbour, and many of these tests would still pass. The long write-and-delete run counts bytes but never looks at the surviving texts. I want these tests to show that messages a change does not concern keep their content and their place in the file, also over a long mix of different changes. Silent damage to other mail is the worst failure a message base can have.

These tests judge a change mostly by its target. After a delete, the lines around the free chain check that the freed frame is listed with type 1 and that the first message's next link skips to the message after it. After a replacement, they check the recipient and the text of the second message. What the other messages hold afterwards is hardly asked in either place.

The `problem` string that the decoder fills does cover part of this. It walks both chains, matches the index records with the frames and recomputes the recipient hash. A neighbour with a wrong recipient or UMSGID is therefore noticed already. A neighbour with a damaged text, sender, date or reply link is not, because the decoder has nothing to compare those fields with.

The new-message test gives a concrete example. Suppose `writeMessage(false)` puts the message at the old end of file but also overwrites one byte in the text of message 1. Under the present lines `problem` is empty, `offset` equals `built.sqd.size()` and `endOfFile` has the expected value, so the case passes. Once the area is compared with the bytes it was built from, the text of UMSGID 1 differs and the case fails under that number.

The comparison belongs in one helper, `expectOthersKept`. It takes the area as decoded before, the area as decoded now, and the UMSGIDs the change was allowed to touch. For each other message it finds the frame with the same UMSGID and compares the decoded fields. I match by UMSGID and not by position, because a delete shifts the positions while the numbers stay.

The helper deliberately skips `next` and `prev`. Those two links have to change when a neighbour is freed or moved, so an equality check on them would fail on correct behaviour, and the decoder already validates them by walking the chain. It does compare `offset` and `frameLength`, since a message that nobody touches has no reason to move or to get a different amount of room.

Comparing the whole `.sqd` byte for byte would be stricter, but it suits few of these calls. A delete rewrites links in neighbouring frames and fields of the base header, and a new message may reuse a free frame. Each test would need its own list of byte ranges to leave out, and a failure would show two long binary strings. Named fields under a trace with the UMSGID tell me directly what was lost.

For the state before the change, the replacement and new-message tests already keep `built`, so I decode `built.sqd` and `built.sqi` instead of reading the files an extra time. The trimming test does not keep its bytes, but `builder.build()` is const and gives the same layout when it is called again. The delete test needs a decode before the delete anyway, to learn the offset of the frame, so I keep that whole decoded area and not just the one offset.

Trimming deserves the check because there the base removes a message that the caller never named. With the first message skipped, message 2 goes and messages 1 and 3 stay. The present lines establish that through the index numbers. With `{2}` as the touched set, the contents and offsets of 1 and 3 are pinned as well.

The long cycle run measures the size of the data file, which says nothing about what the file holds. It makes 10000 writes and keeps 100 messages, so the survivors are numbers 9901 to 10000. Number n is written in iteration n - 1, so its text has the size at `sizes[(n - 1) % 4]`. For 9901 that is index 0, the first size class. If a reused frame spilled into a neighbour, the file would still be small enough for the present bound, while the exact text comparison would fail.

Plain fixture messages leave many fields at zero or at a shared default, so a zeroed reply list would go unnoticed. I therefore want a fixture with a value in nearly every field, including an attribute bit this program does not know. Its reply links are 30 and 41 to 49, numbers that do not exist in the small area, so the check does not depend on how links to a deleted message are treated.

With that fixture, one table can run a delete, a short and a long replacement, a header rewrite, an editing lock and a new message against an area of three. Each change runs on index 1, 2 and 3, because the first and the last frame also involve the chain ends stored in the base header, while the middle one has two neighbours. The expected count is 2 after a delete, 4 after a new message and 3 otherwise.

Single changes do not show what happens once free frames of many sizes have built up, so I also want a long mixed run against a plain list of expected messages. A cycle of eight steps holds three writes, two replacements, one header rewrite and two deletes. The area never runs empty when a step needs a message, and 400 steps leave 50 of them. In step 0 the text consists of 'a' and the message gets number 1; in step 1 it consists of 'b' and the number is 2. Bytes that stray from one message into another therefore show up as a foreign letter.

Which message is chosen and how long its text is come from `std::mt19937` with a fixed seed, whose output the standard defines, so a failure can be repeated on any machine. After each step the run checks `problem`, the next UMSGID, the untouched messages and the whole list. It stops at the first step with a failure, because later steps would only repeat the same damage. At the end a second object opens the area and reads the messages back, which covers the reading side too.

None of this asks the base for new behaviour. The expected text, a carriage return after the line and one closing NUL, is the form the replacement test already demands, and the new numbers go up by one per write. Decoding a small area 400 times is probably cheap next to the 10000 writes of the cycle run. The existing checks all stay, and the comment at the top of the file has to mention that the helpers now compare areas as well.

@@ -6,16 +6,21 @@
  * spell out: a 256-byte base header, 28-byte frame headers and 238-byte message headers. Several
  * tests open two objects on one area, or hold the base lock from another process, to check what
  * each object sees of changes it did not make. The helpers at the top build fixture messages and
- * fill the header for new ones.
+ * fill the header for new ones, and compare the messages a change should have left alone with what
+ * they were before it.
  */
 #include "msgbase/squish_base.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "msgbase/name_keys.h"
 #include "platform/clock.h"
@@ -65,6 +70,63 @@
 bool selectAndDelete(SquishBase& base, uint32_t index) {
   // Deleting acts on the selected message, so a failed selection skips the delete and gives false.
   return base.selectMessage(index) && base.deleteMessage();
+}
+
+// A message with a value of its own in nearly every field, so that a field lost from it shows.
+// `tag` tells several of them apart.
+FixtureMessage fullMessage(const std::string& tag) {
+  FixtureMessage message;
+  // Private and local, with a bit this program does not know.
+  message.attributes = 0x00020000 | 0x00100000 | 0x00000101;
+  message.from = "From " + tag;
+  message.to = "To " + tag;
+  message.subject = "About " + tag;
+  message.orig = {2, 5030, 830, 57};
+  message.dest = {2, 5020, 9696, 4};
+  message.utcOffset = 180;
+  // Numbers that no message of a small area has.
+  message.replyTo = 30;
+  message.replies = {41, 42, 43, 44, 45, 46, 47, 48, 49};
+  message.control = "\x01MSGID: 2:5030/830.57 " + tag;
+  message.text = "Text of " + tag + "\rSecond line\r";
+  return message;
+}
+
+// Checks that every message of `before` whose UMSGID is not in `touched` is still there, at the
+// same place in the file and with the same content. The chain links are left out: they change when
+// a neighbour is freed or moved, and decoding checks them by walking the chain.
+void expectOthersKept(const DecodedArea& before, const DecodedArea& now,
+                      const std::vector<uint32_t>& touched) {
+  for (const testing::DecodedFrame& old : before.messages) {
+    if (std::find(touched.begin(), touched.end(), old.umsgid) != touched.end()) continue;
+    SCOPED_TRACE("UMSGID " + std::to_string(old.umsgid));
+    auto kept =
+        std::find_if(now.messages.begin(), now.messages.end(),
+                     [&](const testing::DecodedFrame& f) { return f.umsgid == old.umsgid; });
+    if (kept == now.messages.end()) {
+      ADD_FAILURE() << "the message is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->offset, old.offset);
+    EXPECT_EQ(kept->frameLength, old.frameLength);
+    EXPECT_EQ(kept->messageLength, old.messageLength);
+    EXPECT_EQ(kept->controlLength, old.controlLength);
+    EXPECT_EQ(kept->attributes, old.attributes);
+    EXPECT_EQ(kept->from, old.from);
+    EXPECT_EQ(kept->to, old.to);
+    EXPECT_EQ(kept->subject, old.subject);
+    EXPECT_EQ(kept->orig, old.orig);
+    EXPECT_EQ(kept->dest, old.dest);
+    EXPECT_EQ(kept->writtenDate, old.writtenDate);
+    EXPECT_EQ(kept->writtenTime, old.writtenTime);
+    EXPECT_EQ(kept->arrivedDate, old.arrivedDate);
+    EXPECT_EQ(kept->arrivedTime, old.arrivedTime);
+    EXPECT_EQ(kept->utcOffset, old.utcOffset);
+    EXPECT_EQ(kept->replyTo, old.replyTo);
+    EXPECT_EQ(kept->replies, old.replies);
+    EXPECT_EQ(kept->control, old.control);
+    EXPECT_EQ(kept->text, old.text);
+  }
 }
 
 TEST(SquishBase, OpeningAMissingAreaCreatesIt) {
@@ -372,9 +434,10 @@
                  .build());
   auto base = area.base();
   ASSERT_TRUE(base->open());
+  DecodedArea before = area.decode();
   // The offset of message 2's frame before the delete, to look for it in the free chain
   // afterwards.
-  uint32_t freed = area.decode().messages[1].offset;
+  uint32_t freed = before.messages[1].offset;
   ASSERT_TRUE(selectAndDelete(*base, 2)) << base->error();
   EXPECT_EQ(base->messageCount(), 2u);
   EXPECT_EQ(base->indexToNumber(1), 1u);
@@ -394,6 +457,8 @@
   // 3.
   EXPECT_EQ(d.freeFrames[0].type, 1);
   EXPECT_EQ(d.messages[0].next, d.messages[1].offset);
+  // Apart from their links, messages 1 and 3 are as they were.
+  expectOthersKept(before, d, {2});
 
   // Writing a smaller message reuses the freed frame; the end of file stays.
   uint32_t end = d.endOfFile;
@@ -479,6 +544,8 @@
     ASSERT_TRUE(base->writeMessage(false)) << base->error();
     DecodedArea d = area.decode();
     ASSERT_EQ(d.problem, "");
+    // Wherever the new message goes, the one already there is not touched.
+    expectOthersKept(testing::decodeSquishArea(built.sqd, built.sqi), d, {});
     uint32_t offset = d.index.back().offset;
     if (c.taken < 0) {
       // Without a fitting free frame, the message goes at the old end of file, and the end moves
@@ -541,6 +608,8 @@
     DecodedArea d = area.decode();
     ASSERT_EQ(d.problem, "");
     ASSERT_EQ(d.messages.size(), 3u);
+    // The messages on both sides stay where they are, with all they hold.
+    expectOthersKept(testing::decodeSquishArea(built.sqd, built.sqi), d, {2});
     EXPECT_EQ(d.index[1].umsgid, 2u);
     EXPECT_EQ(d.messages[1].to, "New");
     EXPECT_EQ(d.messages[1].text, text + "\r" + std::string(1, '\0'));
@@ -823,6 +892,9 @@
   EXPECT_EQ(base->indexToNumber(3), 4u);
   DecodedArea d = area.decode();
   EXPECT_EQ(d.problem, "");
+  // Only message 2 went; the skipped message and the one behind the trimmed frame are intact.
+  SquishAreaBuilder::Built built = builder.build();
+  expectOthersKept(testing::decodeSquishArea(built.sqd, built.sqi), d, {2});
   // The trimmed frame was free before the new message looked for one.
   EXPECT_TRUE(d.freeFrames.empty());
 }
@@ -843,6 +915,16 @@
   }
   DecodedArea d = area.decode();
   ASSERT_EQ(d.problem, "");
+  // The window holds the last 100 messages, each with exactly the text it was written with.
+  // Message n was written in iteration n - 1, which gives its size class.
+  ASSERT_EQ(d.messages.size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    uint32_t number = 9901 + i;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(d.messages[i].umsgid, number);
+    EXPECT_EQ(d.messages[i].text,
+              std::string(sizes[(number - 1) % 4] - 1, 'y') + "\r" + std::string(1, '\0'));
+  }
   uint64_t live = 0;
   for (const testing::DecodedFrame& frame : d.messages) live += 28 + frame.messageLength;
   uint64_t oneOfEach = 0;
@@ -852,6 +934,158 @@
   EXPECT_LE(area.sqd().size(), 256 + live + oneOfEach);
   // 10000 writes hand out UMSGIDs 1 to 10000, so the counter ends at 10001.
   EXPECT_EQ(d.nextUmsgid, 10001u);
+}
+
+TEST(SquishBase, EachKindOfChangeLeavesTheOtherMessagesAlone) {
+  struct Case {
+    const char* name;
+    std::function<bool(SquishBase&, uint32_t)> change;  // acts on the message at the index
+    bool touchesIndexed;                                // false: no existing message is changed
+    size_t count;                                       // messages afterwards, of three before
+  };
+  auto replaceWith = [](size_t textSize) {
+    return [textSize](SquishBase& base, uint32_t index) {
+      if (!base.selectMessage(index) || !base.readMessage(kReadText)) return false;
+      setLines(base.header().bodyLines, std::string(textSize, 'n') + "\n");
+      return base.writeMessage(true);
+    };
+  };
+  const Case cases[] = {
+      {"delete", selectAndDelete, true, 2},
+      {"replace with a short text", replaceWith(1), true, 3},
+      {"replace with a long text", replaceWith(500), true, 3},
+      {"rewrite the header",
+       [](SquishBase& base, uint32_t index) {
+         if (!base.selectMessage(index) || !base.readMessage(kReadHeader)) return false;
+         base.header().subject = "Changed";
+         return base.rewriteHeader();
+       },
+       true, 3},
+      {"lock for editing",
+       [](SquishBase& base, uint32_t index) {
+         return base.selectMessage(index) && base.lockMessage();
+       },
+       true, 3},
+      {"write a new message",
+       [](SquishBase& base, uint32_t) {
+         prepareNew(base, "Joe", 20);
+         return base.writeMessage(false);
+       },
+       false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first and the last message are the ends of the chain, the second has two neighbours.
+    for (uint32_t index : {1u, 2u, 3u}) {
+      SCOPED_TRACE(index);
+      SquishTestArea area;
+      area.write(SquishAreaBuilder()
+                     .add(fullMessage("one"))
+                     .add(fullMessage("two"))
+                     .add(fullMessage("three"))
+                     .build());
+      DecodedArea before = area.decode();
+      ASSERT_EQ(before.problem, "");
+      auto base = area.base();
+      ASSERT_TRUE(base->open());
+      ASSERT_TRUE(c.change(*base, index)) << base->error();
+      DecodedArea d = area.decode();
+      ASSERT_EQ(d.problem, "");
+      EXPECT_EQ(d.messages.size(), c.count);
+      std::vector<uint32_t> touched;
+      // The messages are numbered 1 to 3, so the index is the UMSGID as well.
+      if (c.touchesIndexed) touched.push_back(index);
+      expectOthersKept(before, d, touched);
+    }
+  }
+}
+
+TEST(SquishBase, ALongMixOfChangesMatchesAPlainListOfMessages) {
+  enum class Change { Write, Replace, RewriteHeader, Delete };
+  // Three writes and two deletes, so each cycle leaves one message more.
+  const Change cycle[] = {Change::Write,  Change::Write,         Change::Write,   Change::Replace,
+                          Change::Delete, Change::RewriteHeader, Change::Replace, Change::Delete};
+  struct Expected {
+    uint32_t number;
+    std::string to;
+    std::string subject;
+    std::string text;  // one line, without its line end
+  };
+  std::vector<Expected> expected;  // in index order
+  uint32_t nextNumber = 1;
+  // The standard fixes what this generator gives for a seed, so every run makes the same changes.
+  std::mt19937 generator(5);
+  SquishTestArea area;
+  auto base = area.base();
+  ASSERT_TRUE(base->open()) << base->error();
+  DecodedArea before = area.decode();
+  for (uint32_t step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Change change = cycle[step % 8];
+    std::string name = "User " + std::to_string(step);
+    // 1 to 1500 bytes of a letter that changes with the step, so bytes of another message show.
+    std::string text(1 + generator() % 1500, static_cast<char>('a' + step % 26));
+    uint32_t touched = nextNumber;
+    if (change == Change::Write) {
+      prepareNew(*base, name, 0);
+      setLines(base->header().bodyLines, text + "\n");
+      ASSERT_TRUE(base->writeMessage(false)) << base->error();
+      EXPECT_EQ(base->header().number, nextNumber);
+      expected.push_back({nextNumber, name, "Subject " + name, text});
+      ++nextNumber;
+    } else {
+      uint32_t at = static_cast<uint32_t>(generator() % expected.size());
+      touched = expected[at].number;
+      ASSERT_TRUE(base->selectMessage(at + 1)) << base->error();
+      if (change == Change::Delete) {
+        ASSERT_TRUE(base->deleteMessage()) << base->error();
+        expected.erase(expected.begin() + at);
+      } else if (change == Change::Replace) {
+        ASSERT_TRUE(base->readMessage(kReadText)) << base->error();
+        base->header().toName = name;
+        base->header().subject = "Replaced " + name;
+        setLines(base->header().bodyLines, text + "\n");
+        ASSERT_TRUE(base->writeMessage(true)) << base->error();
+        EXPECT_EQ(base->header().number, touched);
+        expected[at] = {touched, name, "Replaced " + name, text};
+      } else {
+        ASSERT_TRUE(base->readMessage(kReadHeader)) << base->error();
+        base->header().subject = "Rewritten " + name;
+        ASSERT_TRUE(base->rewriteHeader()) << base->error();
+        expected[at].subject = "Rewritten " + name;
+      }
+    }
+
+    DecodedArea d = area.decode();
+    ASSERT_EQ(d.problem, "");
+    EXPECT_EQ(d.nextUmsgid, nextNumber);
+    expectOthersKept(before, d, {touched});
+    ASSERT_EQ(d.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(d.messages[i].umsgid, expected[i].number);
+      EXPECT_EQ(d.messages[i].to, expected[i].to);
+      EXPECT_EQ(d.messages[i].subject, expected[i].subject);
+      EXPECT_EQ(d.messages[i].text, expected[i].text + "\r" + std::string(1, '\0'));
+    }
+    // Later steps would only repeat the damage of this one.
+    ASSERT_FALSE(HasFailure());
+    before = std::move(d);
+  }
+
+  // Another object reads the same messages back: 50 cycles left one each.
+  auto reader = area.base();
+  ASSERT_TRUE(reader->open()) << reader->error();
+  ASSERT_EQ(reader->messageCount(), 50u);
+  ASSERT_EQ(expected.size(), 50u);
+  for (uint32_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reader->selectMessage(i + 1));
+    ASSERT_TRUE(reader->readMessage(kReadText)) << reader->error();
+    EXPECT_EQ(reader->header().number, expected[i].number);
+    EXPECT_EQ(reader->header().toName, expected[i].to);
+    EXPECT_EQ(reader->header().subject, expected[i].subject);
+    EXPECT_EQ(joinLines(reader->header().bodyLines), expected[i].text + "\n");
+  }
 }
 
 TEST(SquishBase, AnotherProgramHoldingTheBaseLockStopsWrites) {
